With /COMMA, the /ALL record does not show the exact byte counts of very large volumes: past 2^53 bytes the last digits can be wrong. A single free, used or size amount has the same fault in bytes, and in KB to PB its last decimals can be off, sometimes on smaller volumes too. Audit records are compared and subtracted, so a digit that the system never reported is misleading. Every amount in the report should follow from the exact count of bytes, whatever its size. The grouping, the number of decimals shown and the percentages should stay as they are.

The report receives its counts as integers but turns them into doubles before writing most of them. In the /COMMA record, free_64 and size_64 are cast to double, and so is used, before write_quoted_count passes each one to format_number. In write_amount, the count goes through ldexp to reach the chosen unit, and the result is written with %.0f, with %.4f, or through format_number.

Two separate limits then apply. A double holds every integer only up to 2^53, so a larger count may already be rounded to a neighbour when it is cast. After that, format.h says that fixed-point rendering takes the value to 17 significant digits and writes later positions as 0. The held maximum of 2^63 - 1 has 19 digits, so it cannot survive the second step even if the first were exact.

The clearest example is a volume whose size is held at 9223372036854775807. Under the present lines the cast gives 9223372036854775808, the 17 digits cut that to 9223372036854775800, and the /COMMA record shows "9,223,372,036,854,775,800". With exact counts it shows "9,223,372,036,854,775,807". The record without /COMMA probably takes the same counts as integers already, in which case a single switch changes the figures today, when it should only change how they look.

The scaled units suffer as well. Take 9007199254740993 bytes, which is 2^53 + 1, written with /KB. The cast drops the odd byte, so the present result is 8796093022208.0000. The true quotient is 8796093022208.0009765625, so the four decimals should read 8796093022208.0010. In bytes, the same count loses its final 3 and is written ending in 2.

A count below 2^53 is not always safe either, because there the value is rounded twice. 102400000000015 bytes is 100000000000.0146484375 KB. Seventeen digits leave five decimals, .01465, and rounding half up from there gives .0147. The exact quotient rounds to .0146. The difference is one unit in the fourth decimal, so I treat it as part of the same fault, and I accept that such amounts change as well.

I want one function, amount_text, that works only on integers. It takes the magnitude, shifts it right by 10 * unit to get the whole units, and masks off the rest. Each decimal then comes from long division: multiply the rest by ten, shift out a digit, and keep what remains. The largest unit is PB, a shift of 50, so the rest stays below 2^50 and ten times the rest fits easily in 64 bits. Multiplying the rest by 10^10 in one go would not fit, which is why I go digit by digit.

Rounding happens once, at the last decimal asked for. If twice the remaining rest reaches one full unit, the fraction goes up by one. When that turns a fraction of nines into the matching entry of powers_of_ten, the fraction becomes 0 and the whole part gains one. For bytes the shift and the number of decimals are both 0, so the rest is always 0 and the digits of the count come out untouched.

I considered long double, since it would mean smaller changes. Its width depends on the platform, though, and the rendering in format.h takes a double anyway, so the 17-digit limit would remain. Changing the rendering rule itself is also wrong, because other output probably relies on it. The loss begins where this report gives up its integers, so that is where I want to fix it.

For /COMMA I keep group_digits, which already accepts a number as text. format_number is documented as rendering ten decimals, or none for 0 places, and then grouping with the same arguments. If write_grouped gives group_digits an exact text with the same ten decimals, the grouping and the cutting of the fraction follow the same rule as now. This matters for a count one byte short of 1 TB: at ten decimals it rounds to 1.0000000000 and is shown as 1.00000, whereas cutting the exact quotient directly would give 0.99999.

The number of places shown with /COMMA also depends on the double today, through the comparison with 1073741824.0. I move that choice into grouped_places and compare the count itself. Of the units above MB, only GB can exceed 2^30 units, since that means more than 2^60 bytes, while the same number of TB or PB is beyond any 64-bit count. The comparison stays strict, so exactly 2^60 bytes still gets five places. Doubles just above 2^60 are 256 apart, so a count up to 128 bytes above it is treated as equal today and gets five places; it will now get three, as the rule intends.

Negative amounts need some thought. used_bytes returns the difference of the counts as written when the figures are unusable, so /USED can be negative when free exceeds size. amount_text takes the magnitude in unsigned arithmetic, rounds it, and puts the sign in front. In bytes, -5 is still written as -5. How render_fixed writes a small negative that rounds to zero in a large unit still has to be checked; with the new function it comes out as -0.0000, which is also what printf would give.

Buffer sizes follow from the held counts. No magnitude exceeds 19 digits, and adding a sign, a point, ten decimals and a terminator gives 32 bytes. That is small enough to keep on the stack in both callers. The digits after the point are filled in by hand, because format.h lists no '*' width among what its formatter supports and the leading zeros must not be lost. With ldexp gone, math.h has no further use here.

The percentages stay outside this change. write_share receives the true unsigned counts and never goes through write_amount. The record still writes its counts in the same order, with the same quotes and commas around them; only the digits between the quotes can differ.

Tests should pin the held maximum in the /COMMA record and as a plain amount in bytes, then 2^53 + 1 with /KB, where .0010 is expected. The double-rounding case of 102400000000015 bytes belongs there too, along with one byte short of 1 TB both with and without /COMMA, where the carry must reach the whole part. An ordinary value such as 1536 bytes with /KB must still give 1.5000. Finally, 2^60 bytes in GB and one byte more would fix the boundary between five and three places.

@@ -1,8 +1,8 @@
 // The argument syntax: one value, or one audit record, about the volume
-// that holds a drive or path.
+// that holds a drive or path. Amounts are worked out in whole numbers from
+// the count of bytes, so that a large count loses no digits on the way.
 #include "cli/cli.h"
 
-#include <math.h>
 #include <string.h>
 
 #include "console/console.h"
@@ -20,6 +20,16 @@
     int usable;           // size above 0 and free not above size
 };
 
+// The decimals of an amount in KB and above: four where it is written
+// plainly; with /COMMA it is rounded to ten, and the grouping then cuts
+// them to the places shown.
+const int plain_decimals = 4;
+const int grouped_decimals = 10;
+
+// Room for any amount as text: a sign, the 19 digits of a held count, a
+// point, the decimals and the terminator.
+const size_t amount_size = 1 + 19 + 1 + grouped_decimals + 1;
+
 // Usable figures use the true counts; unusable ones show the difference of
 // the counts as written, in unsigned arithmetic so that it cannot overflow.
 int64_t used_bytes(const figures* f)
@@ -27,6 +37,45 @@
     if (f->usable)
         return held_count(f->size_bytes - f->free_bytes);
     return (int64_t)((uint64_t)f->size_64 - (uint64_t)f->free_64);
+}
+
+// Writes amount / 1024^unit into out (amount_size bytes), its magnitude
+// rounded half up at the last of decimals (at most grouped_decimals). The
+// decimals come one at a time, as in long division: the rest stays below
+// 1024^unit, 2^50 at most, so that ten times it fits 64 bits.
+void amount_text(int64_t amount, int unit, int decimals, char* out)
+{
+    uint64_t magnitude = amount < 0 ? 0 - (uint64_t)amount : (uint64_t)amount;
+    int shift = 10 * unit;
+    uint64_t rest_mask = ((uint64_t)1 << shift) - 1;
+    uint64_t whole = magnitude >> shift;
+    uint64_t rest = magnitude & rest_mask;
+    uint64_t fraction = 0;
+    for (int i = 0; i < decimals; i++) {
+        rest *= 10;
+        fraction = fraction * 10 + (rest >> shift);
+        rest &= rest_mask;
+    }
+    // A rest of half or more goes up, and on into the whole part where the
+    // decimals are all nines.
+    if (2 * rest > rest_mask)
+        fraction++;
+    if (fraction == powers_of_ten[decimals]) {
+        fraction = 0;
+        whole++;
+    }
+    const char* sign = amount < 0 ? "-" : "";
+    if (decimals == 0) {
+        format_text(out, amount_size, "%s%llu", sign, (unsigned long long)whole);
+        return;
+    }
+    char digits[grouped_decimals + 1];
+    digits[decimals] = '\0';
+    for (int i = decimals - 1; i >= 0; i--) {
+        digits[i] = (char)('0' + fraction % 10);
+        fraction /= 10;
+    }
+    format_text(out, amount_size, "%s%llu.%s", sign, (unsigned long long)whole, digits);
 }
 
 void write_percent(const run_settings* s, const figures* f, int used)
@@ -39,10 +88,20 @@
         write_share(s, f->free_bytes, f->size_bytes);
 }
 
-void write_quoted_count(double bytes)
-{
-    const char* text = format_number(bytes, 0, ',', 3);
-    out_printf("\"%s\",", text != nullptr ? text : "");
+// Writes amount in unit with its digits grouped and places decimals shown.
+void write_grouped(int64_t amount, int unit, int places)
+{
+    char text[amount_size];
+    amount_text(amount, unit, places == 0 ? 0 : grouped_decimals, text);
+    const char* grouped = group_digits(text, places, ',', 3);
+    out_text(grouped != nullptr ? grouped : "");
+}
+
+void write_quoted_count(int64_t bytes)
+{
+    out_char('"');
+    write_grouped(bytes, 0, 0);
+    out_text("\",");
 }
 
 void write_record(const run_settings* s, const figures* f)
@@ -56,10 +115,9 @@
         return;
     }
     if (s->comma) {
-        double free_bytes = (double)f->free_64, size_bytes = (double)f->size_64;
-        write_quoted_count(free_bytes);
-        write_quoted_count((double)used);
-        write_quoted_count(size_bytes);
+        write_quoted_count(free_64);
+        write_quoted_count(used);
+        write_quoted_count(size_64);
         out_char('"');
         write_share(s, f->free_bytes, f->size_bytes);
         out_char('"');
@@ -69,17 +127,27 @@
     }
 }
 
+// The decimals shown of a grouped amount: none in bytes, two in KB and MB,
+// five above, but three past 2^30 GB (no count comes to as many TB or PB).
+int grouped_places(int64_t amount, int unit)
+{
+    if (unit == 0)
+        return 0;
+    if (unit <= 2)
+        return 2;
+    return unit == 3 && amount > ((int64_t)1 << 60) ? 3 : 5;
+}
+
 void write_amount(const run_settings* s, int64_t amount)
 {
     int unit = s->show_type;
-    double value = ldexp((double)amount, -10 * unit);
-    if (!s->comma) {
-        out_printf(unit == 0 ? "%.0f" : "%.4f", value);
+    if (s->comma) {
+        write_grouped(amount, unit, grouped_places(amount, unit));
         return;
     }
-    int16_t places = unit == 0 ? 0 : unit <= 2 ? 2 : value > 1073741824.0 ? 3 : 5;
-    const char* text = format_number(value, places, ',', 3);
-    out_printf("%s", text != nullptr ? text : "");
+    char text[amount_size];
+    amount_text(amount, unit, unit == 0 ? 0 : plain_decimals, text);
+    out_text(text);
 }
 
 void write_report(const run_settings* s, const figures* f)
